File-name masks and LIKE patterns cost more to match than the answer needs. A mask check allocates two buffers and evaluates every combination of value and pattern position, even when the first characters already rule the name out. LIKE keeps retrying later starting points after the value has run out, and goes back over the same "%" on each retry. These checks run once per file name or per evaluated expression, so the waste adds up. Make both matchers stop as soon as the result is settled, without per-call buffers in the mask matcher, and keep every result as it is today.

WildcardMatch fills a table from the end of the value. It keeps two vectors of m + 1 chars, and for each of the n value characters it computes an entry for every pattern position. Nothing ends that early: the answer is next[0], which is known only after the last row. A name that fails on its first character therefore costs as much as one that matches.

The file registry runs a directory mask against one name after another, so both allocations and the full table recur for each name. Most entries also call same, which probably ends in a locale-aware comparison when the bytes differ and case is ignored. That makes those calls the expensive part, and most of them concern positions that a left-to-right match never reaches.

Take the mask "*.dat" and the name "orders.idx". With n = 10 and m = 5 the present code computes 50 entries, and the four literal columns call same 40 times. A forward match passes the run, tries '.' at positions 0 to 6, finds it at 6, fails on 'd' against 'i', then tries '.' at 7, 8 and 9 and reaches the end. That is 11 calls to same and no allocation, and both ways return false.

The forward match needs to remember only the last run wildcard. Suppose the part of the pattern between two runs has matched at its earliest possible place. Letting the earlier run take more characters can only leave less value for the rest, and the later run can skip any characters the earlier one might have taken. So one resume point is enough, and the cost never exceeds the order of n times m. Plain recursion would also avoid the table, but it can become exponential on masks with many runs, so I rule it out.

StrLikeMatch already works in this resuming style, which makes it the natural model, but it wastes work in two spots. When the value is used up and the pattern is not, it falls through to the mismatch code and retries from the last "%". Each retry also puts p back on the "%" itself, so the loop tests IsFinalPercent on that same rest again and passes the "%" once more before it compares anything.

Those retries after the end of the value cannot succeed. Behind the last "%", each step consumes one value character, so a later start reaches the end of the value at an earlier pattern position. The loop head has already tested that position with IsFinalPercent on the first pass, and the test was false. For "aaaa" LIKE "%aaaab" with locale 0, the present code gets to 'b' with the value exhausted, then tries starts 1, 2 and 3 and gives up at 4. Returning *p == '\0' at that first exhaustion gives the same false at once.

For the other waste, I store the position behind the "%" in backPattern, and on a mismatch I advance backValue and restart both pointers from there. With "xxab" LIKE "%ab", the first mismatch then continues with "ab" against "xab", where today it continues with "%ab" against "xab". backPattern no longer has to be cleared. Termination stays safe because every retry moves backValue forward by one character, and the end of the value now always returns.

The delicate part of the mask matcher is what happens at the end of the value. Today the starting row accepts only an empty rest or a lone run, so "a" does not match "a**" while "ab" does. I keep exactly that rule with j == m || runIsRest(j) after the loop. For "ab", the first '*' is passed at value position 1, then the second is the whole rest, and the loop returns true. For "a", the value ends with "**" left, which is neither case, so the result stays false. An empty value skips the loop and gets the same answer as the starting row gives.

Escapes need the same precedence as in the table: the lone final run first, then the escape text, then a run, then '_', then a literal. An escaped '*' or '_' must therefore be compared as a character and never set the resume point. The loop can also arrive at j == m with value left, for example "abc" against "ab", so each read of pattern[j] needs a bound check there. In that state it resumes after the last run if there is one, and otherwise returns false. Zero can mean that no run has been passed yet, since the position behind a run is at least 1.

The vectors go away, so the <vector> include goes too. The code still uses size_t, so I include <cstddef> for it instead of relying on another header to bring it in. Signatures and accepted patterns do not change, and a caller should notice only the lower cost.

Tests should pin down results, since those must not move: "a" and "ab" against "a**", an empty value against "*" and "**", an escaped run after a real run, and a literal that first matches too early, such as "aab" against "*ab". For LIKE I want a value that runs out in the middle of the pattern after a "%", and a pattern ending in a lone escape. A long value against a mask with many runs should stay covered too, because it would expose exponential backtracking.

@@ -1,6 +1,6 @@
 #include "dbengine/storage/locale/like_match.h"
 
-#include <vector>
+#include <cstddef>
 
 #include "dbengine/storage/locale/locale_compare.h"
 
@@ -23,12 +23,13 @@
 bool StrLikeMatch(int32_t localeID, const char* value, const char* pattern, char escape) {
   const char* v = value;
   const char* p = pattern;
-  // The last "%" passed and the value position at that moment.
+  // The pattern behind the last "%" passed and the value position it is being tried at.
   const char* backPattern = nullptr;
   const char* backValue = nullptr;
   while (!IsFinalPercent(localeID, p)) {
     if (*v == '\0') {
-      if (*p == '\0') return true;
+      // Letting the last "%" take more would only leave less of the value for the same pattern.
+      return *p == '\0';
     } else {
       bool literal = false;
       if (escape != '\0' && *p == escape) {
@@ -36,9 +37,9 @@
         literal = true;
       }
       if (!literal && *p == '%') {
+        p = NextLikeChar(p);
         backPattern = p;
         backValue = v;
-        p = NextLikeChar(p);
         continue;
       }
       if ((!literal && *p == '_') || (*p != '\0' && CompareLikeChars(localeID, *v, *p) == 0)) {
@@ -49,9 +50,9 @@
     }
     // Mismatch: let the last "%" take one more value character.
     if (backPattern == nullptr) return false;
+    backValue = NextLikeChar(backValue);
     p = backPattern;
-    v = NextLikeChar(backValue);
-    backPattern = nullptr;
+    v = backValue;
   }
   return true;
 }
@@ -70,30 +71,34 @@
     return !escape.empty() && m - j > escape.size() && pattern.substr(j, escape.size()) == escape;
   };
 
-  // matches[j] of row i: value from i matches pattern from j. Row i needs only row i + 1 and the
-  // entries of row i to its right, so two rows are kept, filled from the end of the value.
-  std::vector<char> next(m + 1), current(m + 1);
-  for (size_t j = 0; j <= m; ++j) next[j] = j == m || runIsRest(j);
-  for (size_t i = n; i-- > 0;) {
-    const char c = value[i];
-    current[m] = false;
-    for (size_t j = m; j-- > 0;) {
-      if (runIsRest(j)) {
-        current[j] = true;
-      } else if (escapedAt(j)) {
-        const size_t literal = j + escape.size();
-        current[j] = same(c, pattern[literal]) && next[literal + 1];
-      } else if (pattern[j] == run) {
-        current[j] = current[j + 1] || next[j];
-      } else if (sqlWildcards && pattern[j] == '_') {
-        current[j] = next[j + 1];
-      } else {
-        current[j] = same(c, pattern[j]) && next[j + 1];
-      }
+  // The pattern position behind the last run passed (0 while there is none) and the value position
+  // it is being tried at. Earlier runs never need to take more: the last one can do it for them.
+  size_t backPattern = 0;
+  size_t backValue = 0;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < n) {
+    if (runIsRest(j)) return true;
+    const bool literal = escapedAt(j);
+    if (!literal && j < m && pattern[j] == run) {
+      backPattern = ++j;
+      backValue = i;
+      continue;
     }
-    next.swap(current);
+    const bool anyChar = !literal && sqlWildcards && j < m && pattern[j] == '_';
+    const size_t at = literal ? j + escape.size() : j;
+    if (anyChar || (at < m && same(value[i], pattern[at]))) {
+      ++i;
+      j = at + 1;
+      continue;
+    }
+    // Mismatch: let the last run take one more value character.
+    if (backPattern == 0) return false;
+    j = backPattern;
+    i = ++backValue;
   }
-  return next[0];
+  // The value is used up: only an empty rest or a lone run still matches.
+  return j == m || runIsRest(j);
 }
 
 }  // namespace arca
